The tour can be narrowed only by naming the sections to show. Someone who wants everything except one section, because it is slow or does not suit the machine, has to type all the others and update that list when a section is added.

Please add a `--skip` option that leaves sections out. It should be repeatable, accept names separated by commas, and win over a section named as wanted. An unknown name given to it, or a skip that leaves nothing to show, should be reported and end with exit code 2 before the work folder is created. Runs without it should behave as today.

The choice of sections is made by one condition in the loop over `kSections`: a section runs if `wanted` is empty or if `wanted` contains its name. `wanted` is simply the list of positional arguments. So the command line can express "everything" and "just these", but it has no way to express "everything but this one". The program has seven section functions, so leaving one out means typing six names, and a section added later is silently missing from such a command.

The cause is that nothing on the command line carries an exclusion. The options are `database`, `samples` and `work`, which all describe folders or files. I add a fourth option, `skip`, whose value is a section name. A special spelling of the positional argument, such as a leading minus, is not a good alternative, because the parser would take it for an option. A separate option also appears in the help text by itself.

`QCommandLineParser::values` returns every value of a repeated option, so repetition costs nothing. I also want commas, since `SectionNames` already joins the names with a comma and a space, and people will copy that form. A small function, `SplitNames`, splits each value at commas, trims each part and drops the empty ones. A quoted value copied from the help, or one with a trailing comma, therefore works. An empty value yields no names at all and skips nothing.

The decision itself moves into `IsChosen`, which takes the section, the wanted names and the skipped names. It looks at the skipped names first and then applies the same condition as today. Skipping has to win over wanting, because the reverse order would make `--skip` meaningless for any section that is also named. A function is worthwhile here because the decision is needed twice: once in the loop and once to find out beforehand whether anything is left to run.

Unknown names need some thought. Today a positional name that matches no section is ignored, as the comment in the loop says, and I keep that, since existing commands may rely on it. For `--skip` the same leniency would do harm: a misspelt name would run exactly the section that the user asked to leave out, and the only sign would be its output. So an unknown name there is an error. The message gives the name and lists the valid ones through `SectionNames`, and the program returns 2. The comparison is exact, as it is for positional names, so `Conditions` with a capital letter counts as unknown.

The value 2 fits because the code already uses it to keep a setup failure apart from a failed section, and a bad option value is a setup problem as well. Both new checks come directly after `parser.process`, before the `Folders` value is built and before `mkpath` is called. A rejected command therefore does not create the work folder as a side effect. That is also why `wanted` has to be read earlier than it is now, because the check for an empty selection depends on it.

That second check covers a skip that leaves no section to run. A script would otherwise get an empty transcript and a result that looks like success. I limit the check to runs where `skipped` has at least one name. Without that limit, a run with only unknown positional names would begin to fail, although today it just shows nothing. The consequence is that an unknown positional name combined with a valid skip is reported as having no section left, which I think is right for a command that uses the new option.

Take the arguments `--skip conditions` as an example. Under the present lines the parser does not know the option, so `process` prints an error and exits. Under the new lines `skipped` holds `conditions`, `wanted` is empty, and `IsChosen` is false for that section and true for the others, so they run in their usual order. With `conditions --skip conditions`, `wanted` and `skipped` both hold the name, no section is chosen, and the program reports that no section is left to show and returns 2.

With `--skip conditoins`, `IsSectionName` finds no match, and the program names the misspelling and returns 2. With the plain argument `conditions`, `skipped` is empty, so the first test in `IsChosen` never succeeds and the remaining condition is the one used now. The result is the same as before, and so is the result of a run with no arguments.

A few smaller things follow from this. The comment above `SectionNames` says that the list is for the help text of the positional argument, which is no longer the whole truth once the error message uses it too, so I correct it. The searches over `kSections` use `std::any_of` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` are needed. The comment about ignored names moves with the condition it describes.

Tests should run the program and look at its exit code and output. They should pin down that one skipped section is missing while the others appear, that a repeated option and a comma-separated value give the same selection, and that a skipped name beats a wanted one. They should also check that an unknown skipped name and an empty selection both return 2 without creating a work folder that did not exist. Finally, an unknown positional name without `--skip` should still produce no error.

@@ -9,6 +9,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -28,7 +31,14 @@
     {"conditions", ShowConditions},
 };
 
-// Lists the section names for the help text of the positional argument.
+// Tells whether there is a section with exactly this name.
+bool IsSectionName(const QString& name)
+{
+    return std::any_of(std::begin(kSections), std::end(kSections),
+                       [&name](const Section& section) { return name == QLatin1String(section.Name); });
+}
+
+// Lists the section names for the help text and for the message about an unknown name.
 QString SectionNames()
 {
     QStringList names;
@@ -36,6 +46,34 @@
         names += QString::fromLatin1(section.Name);
     }
     return names.join(u", "_s);
+}
+
+// Splits the values of a repeatable option into names; each value can hold several, with commas
+// between them.
+QStringList SplitNames(const QStringList& values)
+{
+    QStringList names;
+    for (const QString& value : values) {
+        const QStringList parts = value.split(u',');
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty()) {
+                names += name;
+            }
+        }
+    }
+    return names;
+}
+
+// Tells whether a section is to run. Skipping a section wins over naming it as wanted.
+bool IsChosen(const Section& section, const QStringList& wanted, const QStringList& skipped)
+{
+    const QLatin1String name(section.Name);
+    if (skipped.contains(name)) {
+        return false;
+    }
+    // No names means all sections; a name that matches no section is ignored.
+    return wanted.isEmpty() || wanted.contains(name);
 }
 
 // Returns the path of the system's database of file types, which is below /usr/share or Homebrew's prefix.
@@ -75,8 +113,29 @@
     const QCommandLineOption samples(u"samples"_s, u"The folder with the sample documents."_s, u"folder"_s,
                                      u"examples/data"_s);
     const QCommandLineOption work(u"work"_s, u"A folder to write to."_s, u"folder"_s, u"."_s);
-    parser.addOptions({database, samples, work});
+    const QCommandLineOption skip(u"skip"_s, u"A section to leave out; repeat it or use commas for more."_s,
+                                  u"section"_s);
+    parser.addOptions({database, samples, work, skip});
     parser.process(application);
+
+    const QStringList wanted = parser.positionalArguments();
+    const QStringList skipped = SplitNames(parser.values(skip));
+    for (const QString& name : skipped) {
+        // If a misspelt name were ignored here, the section that it means would run after all.
+        if (!IsSectionName(name)) {
+            qCritical("There is no section %s to skip; the sections are: %s", qUtf8Printable(name),
+                      qUtf8Printable(SectionNames()));
+            return 2;
+        }
+    }
+    const bool any = std::any_of(std::begin(kSections), std::end(kSections), [&](const Section& section) {
+        return IsChosen(section, wanted, skipped);
+    });
+    // Without --skip, a run that shows nothing is not an error.
+    if (!skipped.isEmpty() && !any) {
+        qCritical("No section is left to show");
+        return 2;
+    }
 
     const Folders folders{parser.value(database), parser.value(samples), parser.value(work)};
     // mkpath also succeeds when the folder already exists; exit code 2 keeps a setup failure apart
@@ -87,11 +146,9 @@
     }
 
     Transcript transcript;
-    const QStringList wanted = parser.positionalArguments();
     bool good = true;
     for (const Section& section : kSections) {
-        // No names means all sections; a name that matches no section is ignored.
-        if (wanted.isEmpty() || wanted.contains(QLatin1String(section.Name))) {
+        if (IsChosen(section, wanted, skipped)) {
             // Show is called before the && so each chosen section still runs after an earlier one
             // has failed.
             good = section.Show(transcript, folders) && good;
